The cantillation tests check the six-symbol code on a few hand-picked marks, and the mark table only for the presence of its 31 links. A single wrong mark number could go unnoticed, and the cantillated books would then carry the wrong accent. Please have the tests cover every accent from 1425 to 1455 in the code itself, in a click in the editor, in a code table and in a rebuilt book. The code test should also cover the dots and the numbers without a mark. This must work without the sample library.

The six-symbol code is a small mapping with a lot depending on it. A mark number is written as six characters, '+' for a 1 bit and '\' for a 0 bit, lowest bit first, and the number is tied to a Unicode code point by a fixed offset. The accents are 1425 to 1455 and their numbers are 25 to 55, so the offset is 1400. The upper and lower dots are numbers 1 to 10, with an offset of 1470.

The code test looks at this mapping in a few points. It compares 0x0591 with the symbols of 25, confirms that the letter 0x05D0 has no mark, and decodes the symbols of 0x05AF to the reference for 1455. Those are the two ends of the accent range, and the 29 accents between them are not touched by these lines. A mapping that went wrong in the middle of the range would satisfy all three checks.

The editor has a similar gap. The loop over 1425 to 1455 asks whether the mark table page holds a link for each value, and the next check makes sure that 1456 is not offered. That proves that the links exist. It does not prove that following the link for 1442 puts number 42 on the letter, that the saved line holds the symbols of 42, or that the page then highlights the cell of 1442.

The fix I want is one sweep over the whole range, applied at each stage that a mark passes through: the code, the editor, the code table reader and the rebuild of a book. The range is small enough that no sampling is needed. Since several tests share the bounds, I name them kFirstAccent and kLastAccent, and the existing loop over the links uses them too. Its values stay 1425 and 1455.

The expected values need some care. If I wrote the expectation with TaamCodeToSymbols and the program also used TaamCodeToSymbols, a wrong bit order would appear on both sides and cancel out. So the tests get their own small function, SymbolsOfBits, which runs through bits 0 to 5 and picks the character for each. It is three statements long and can be checked by eye.

As an example, take 1442. Its number is 42, which is 101010 in binary, so lowest bit first the symbols are \+\+\+. The three checks around 0x0591, 0x05D0 and 0x05AF never reach that value. In the new code test the iteration for 42 expects TaamCodeToUnicode to give 1442 forwards and 42 in reverse. It expects both writing functions to give \+\+\+, the decoder to turn alef, patah and those symbols into the two bytes followed by &#1442;, and StripTaamimCodes to leave the two bytes alone.

The code test runs from 1 to 63, which is everything that six symbols can hold apart from 0. Numbers 11 to 24 and 56 to 63 belong to no mark. The declaration of the filters says that such numbers map to 0 and that the decoder drops them, so for 11 the expected decoded text is the bare alef and patah. On the other side I also try the code points just outside the two ranges: 1424, 1456, 1470 and 1481. They should produce no symbols at all, which catches a bound that is off by one.

For the editor I select the middle letter of a three-letter line, a bet with a qamats, and click each mark in turn without clearing the one before. That way each click also has to replace the previous mark rather than add to it. After each click I check the stored number, the serialised line, and the mark table page. On the page there must be exactly one cell in the highlight colours, and the link inside it must be the one that was just clicked.

Reading back is a separate loop. ParseTaamimLetters refills the global table, and I do not want the click loop to depend on whether it also resets the selection, which I would have to check. In the second loop each line with a mark must come back unchanged from RoundTrip, and the letter must carry the right number and still hold its qamats.

The code table and the rebuild can share their input. One helper builds a table with a word for each accent, made of bet, qamats, the accent and resh, and the other gives the words that the reader should store. The last word ends in a sof pasuq, which the reader stores as ':', because a verse in a book ends with a colon. For 1442 the table holds _05d1_05b8_05a2_05e8, and the expected word is the bytes 0xE1 0xC8, then \+\+\+, then 0xF8.

The same words go through FormatTaamimWord, which should return each of them unchanged. They carry a vowel point, so there is no reason for parentheses, and they contain no meteg or paseq to move. I considered using words without points, since they are shorter, but the parentheses rule could then interfere with a test that is about accents.

In the rebuild test the pointed book has a verse of 31 equal words, and the table supplies the accents. The alternative is to build one book per accent, but that means 31 rebuilds over the same output and a backup for each, and it would miss words falling out of step. With a single verse I can search for the marked words one after another, each from the end of the previous one. An accent that is lost or out of order stops the search.

Two more checks complete that test. No word may be written in red, because the letters agree throughout. The Hebrew letters from the first <TF> on must number two for each word, so that a word written twice also shows. I do not compare the verse as one string, because the exact spacing before the end tag is not the subject here. The byte-for-byte comparison with the sample edition, which probably covers that, only runs where the samples have been generated, whereas the new tests need nothing beyond the fixture's own folders.

Failures have to be readable, since a loop reports the same line for every value. The code test and the editor test therefore print the number or code point with each check, and the rebuild prints the decoded form of the word it could not find. Nothing in the existing checks is loosened, and the program itself does not change. If one of the new checks fails, it points to a real disagreement between the documented mapping and the code.

@@ -24,6 +24,17 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// The code points of the accents, U+0591 to U+05AF. Their mark numbers are 1400 less, 25 to 55.
+constexpr int kFirstAccent = 1425, kLastAccent = 1455;
+
+// The six symbols of a mark number, worked out here and not by TaamCodeToSymbols, so that a fault
+// in that function cannot stand on both sides of a check.
+std::string SymbolsOfBits(int code) {
+  std::string s;
+  for (int bit = 0; bit < 6; ++bit) s += ((code >> bit) & 1) != 0 ? '+' : '\\';
   return s;
 }
 
@@ -88,6 +99,27 @@
   EXPECT_EQ(CodePointToTaamSymbols(0x05D0), "");  // a letter has no mark number
   // What the renderer reads back is the mark written.
   EXPECT_EQ(DecodeTaamimCodes("\xE0" + CodePointToTaamSymbols(0x05AF)), "\xE0&#1455;");
+}
+
+// All that six symbols can hold but 0: the dots 1 to 10, the accents 25 to 55, and the numbers
+// that belong to no mark, which the decoder drops.
+TEST(TaamimCodeTest, EveryMarkNumber) {
+  for (int code = 1; code < 64; ++code) {
+    const int codePoint = code <= 10 ? code + 1470 : code >= 25 && code <= 55 ? code + 1400 : 0;
+    EXPECT_EQ(TaamCodeToUnicode(code, false), codePoint) << code;
+    const std::string marked = "\xE0\xC7" + SymbolsOfBits(code);
+    if (codePoint == 0) {
+      EXPECT_EQ(DecodeTaamimCodes(marked), "\xE0\xC7") << code;
+      continue;
+    }
+    EXPECT_EQ(TaamCodeToUnicode(codePoint, true), code);
+    EXPECT_EQ(TaamCodeToSymbols(code), SymbolsOfBits(code)) << code;
+    EXPECT_EQ(CodePointToTaamSymbols(codePoint), SymbolsOfBits(code)) << code;
+    EXPECT_EQ(DecodeTaamimCodes(marked), "\xE0\xC7&#" + std::to_string(codePoint) + ";") << code;
+    EXPECT_EQ(StripTaamimCodes(marked), "\xE0\xC7") << code;
+  }
+  // The neighbours of both ranges have no mark number.
+  for (int codePoint : {1424, 1456, 1470, 1481}) EXPECT_EQ(CodePointToTaamSymbols(codePoint), "") << codePoint;
 }
 
 // ---- The editor's letter table, pages and clicks ---------------------------------------------
@@ -166,7 +198,7 @@
   ParseTaamimLetters("\xE0\xE1\xE2\xE3\xE4");
   std::string table = BuildTaamimMarkTablePage();
   // The 31 marks 1425 to 1455 are offered; 1456, the first vowel point, is not.
-  for (int v = 1425; v <= 1455; ++v)
+  for (int v = kFirstAccent; v <= kLastAccent; ++v)
     EXPECT_NE(table.find("#sel_taam_" + std::to_string(v) + "!"), std::string::npos) << v;
   EXPECT_EQ(table.find("#sel_taam_1456!"), std::string::npos);
   // The second row starts at 1441, after the sixteen marks 1425 to 1440. The remaining fifteen and
@@ -206,6 +238,33 @@
   ApplyTaamimPaneCommand(0, "sel_taam_0");
   EXPECT_EQ(g_TaamimLetters[3].code, 0);
   EXPECT_FALSE(ApplyTaamimPaneCommand(0, "no digits"));
+}
+
+// Clicks every accent onto the same letter. None is taken off in between, so each click also has
+// to replace the mark of the one before.
+TEST(TaamimEditorTest, EveryAccentByClick) {
+  const std::string chosen =
+      "<td width='6%' style='background-color:RGB(255,200,65); color:RGB(255,14,159);'><center>";
+  g_TaamimSelected = -1;
+  ParseTaamimLetters("\xE0\xE1\xC8\xE2");
+  ASSERT_TRUE(ApplyTaamimPaneCommand(1, "select_1"));
+  for (int v = kFirstAccent; v <= kLastAccent; ++v) {
+    ASSERT_TRUE(ApplyTaamimPaneCommand(0, "sel_taam_" + std::to_string(v))) << v;
+    EXPECT_EQ(g_TaamimLetters[1].code, v - 1400);
+    EXPECT_EQ(SerializeTaamimLetters(), "\xE0\xE1\xC8" + SymbolsOfBits(v - 1400) + "\xE2") << v;
+    const std::string table = BuildTaamimMarkTablePage();
+    const std::size_t at = table.find(chosen);
+    EXPECT_NE(at, std::string::npos) << v;
+    EXPECT_EQ(table.find(chosen + "<a href='#sel_taam_" + std::to_string(v) + "!'"), at) << v;
+    EXPECT_EQ(table.rfind(chosen), at) << "one chosen cell only, " << v;
+  }
+  // A saved line gives the same letters when it is opened again.
+  for (int v = kFirstAccent; v <= kLastAccent; ++v) {
+    const std::string line = "\xE0\xE1\xC8" + SymbolsOfBits(v - 1400) + "\xE2";
+    EXPECT_EQ(RoundTrip(line), line) << v;
+    EXPECT_EQ(g_TaamimLetters[1].code, v - 1400);
+    EXPECT_EQ(g_TaamimLetters[1].marks, "\xC8") << v;
+  }
 }
 
 // ---- Code tables ------------------------------------------------------------------------------
@@ -239,6 +298,32 @@
   // "zz05" is no hexadecimal number, so the whole table is refused rather than the one word left
   // out.
   EXPECT_FALSE(ReadTaamimCodeTable("_003c_0076\n_zz05d0 \n", words));
+}
+
+// A code table with one word for each accent, in their order: bet, qamats, the accent and resh.
+// The last word ends the verse with a sof pasuq.
+std::string AccentTable() {
+  std::string table = "_003c_0076\r\n";
+  for (int v = kFirstAccent; v <= kLastAccent; ++v) {
+    char accent[16];
+    std::snprintf(accent, sizeof accent, "_%04x", static_cast<unsigned>(v));
+    table += std::string("_05d1_05b8") + accent + (v == kLastAccent ? "_05e8_05c3 " : "_05e8 ");
+  }
+  return table + "\r\n";
+}
+
+// The words of that table as the reader stores them.
+std::vector<std::string> AccentWords() {
+  std::vector<std::string> words;
+  for (int v = kFirstAccent; v <= kLastAccent; ++v)
+    words.push_back("\xE1\xC8" + SymbolsOfBits(v - 1400) + (v == kLastAccent ? "\xF8:" : "\xF8"));
+  return words;
+}
+
+TEST(TaamimCodeTableTest, EveryAccent) {
+  EXPECT_EQ(TableWords(AccentTable()), AccentWords());
+  // A pointed word without meteg or paseq is in its output form already.
+  for (const std::string& word : AccentWords()) EXPECT_EQ(FormatTaamimWord(word), word);
 }
 
 // A word with letters but no points is put in parentheses, with a closing ':' or '-' kept outside
@@ -339,6 +424,26 @@
   EXPECT_NE(out.find(H("\r\n\r\n~ בראשית פרק-א\r\n\r\n! {א}\r\n<TF>")), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 7), "</TF>\r\n");
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// A verse of equal words, each with another accent in the table: all have to arrive, in order.
+TEST_F(TaamimBooksTest, EveryAccentReachesTheBook) {
+  const std::vector<std::string> words = AccentWords();
+  std::string verse;
+  for (std::size_t i = 0; i < words.size(); ++i) verse += i == 0 ? "בָר" : " בָר";
+  SmallBook(verse + ":");
+  Table(AccentTable());
+  ASSERT_TRUE(BuildTaamimBooks(host_, g_BookTable.FindByUniqueId(760)));
+  const std::string out = ReadBytes(Output());
+  EXPECT_EQ(out.find("color:red"), std::string::npos) << "the letters agree throughout";
+  std::size_t at = out.find("<TF>");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(HebrewLettersOnly(out.substr(at)).size(), 2 * words.size()) << "no word twice";
+  for (const std::string& word : words) {
+    at = out.find(word, at);
+    ASSERT_NE(at, std::string::npos) << DecodeTaamimCodes(word);
+    at += word.size();
+  }
 }
 
 // The book's second word ends in another letter than the table's. The words are paired one by one,
